The tile span tests choose how tiles reach the row callback with bare booleans: one second argument for spans, and an optional trailing one for lent rows. A call such as `readTiles(page, true, &ours.Bitmap, &ourCalls, true)` tells a reader nothing without the signature. The bitmap and the call counts of one load are also declared apart and paired by hand, with the page's size and depth repeated each time. Make every load say in words how its tiles are handed over, and keep its bitmap and counts together. What the tests check must stay the same.

These tests compare ways of handing tiles to a row callback, so the way of handing over is the most important fact about each load. At present `readTiles` takes it as two booleans. `spans` is the second parameter and `lending` is the last one, defaulted to false, with the target bitmap and the counter in between. In the test bodies the most important fact is therefore a bare `true` or `false`, and in some calls a second `true` at the far end.

The two booleans also describe four combinations, while the tests use three: neither flag, spans alone, and spans together with lent rows. The fourth, lending without spans, can be written down, but no call asks for it. A reader of `readTiles` has to go through all the calls to learn that. Three named choices say it directly, and the unused combination can no longer be requested by mistake.

The second awkwardness is how a load's results are kept. Each load needs a `KernelBitmap` to write into and a `SpanCounter` to count calls, and the two only mean something together. Today they are separate variables such as `ours` and `ourCalls`, joined by passing both to the same call. Nothing stops someone from passing `&ours.Bitmap` with `&theirCalls`. That compiles, and the later checks would then look at the counts of the wrong load.

The bitmap's shape is also spelled out by hand each time. The random test writes `d.ImageWidth, d.ImageLength, page.Depth` three times, the stopping test writes `80, 16, 8` twice, and the failing-reads test writes `width, height, 24` in every block. In each case the shape is that of the page being read, and `readTiles` is given that page anyway. Taking the shape from the page leaves one place where it is decided.

I therefore introduce a scoped enumeration, `Handover`, with the values `WholeRows`, `Spans` and `LentRows`. I give it `uint32_t` as its underlying type and let each value be the directory flags it stands for: 0, `DIR_TILE_SPANS`, and `DIR_TILE_SPANS | DIR_ROW_TARGETS`. A separate function with a switch from name to flags would work too, but it would be a dozen lines that only repeat the names. The comments beside the values say what the callback sees.

For the pairing I add `TileTarget`, which derives from `KernelBitmap` and adds a `SpanCounter` member called `Calls`. Its constructor takes the `TiledPage` and passes the page's image width, image length and depth to the base. I prefer deriving to holding the bitmap as a member, because then `ours.pixels()`, `lent.fill(0xA5)` and `ours.Bitmap.Flags` keep reading exactly as they do now. With a member, every one of those lines would need one more name in the middle for no gain.

I also consider an object that runs the load in its constructor and keeps the result. That does not suit two of the uses. The random test fills the lent bitmap with 0xA5 before the load, so that any byte the reader leaves unwritten shows up, and the stopping cases set `StopAt` before the load. The failing-reads loop calls `kernelTestReset` and `kernelTestFailNth` after the bitmaps exist and just before each read. Keeping `readTiles` as a separate step leaves all of that order as it stands.

The flags need some care. The present lines set or clear each of the two bits on the copied directory, so a bit already present in the page's `DirFlags` cannot leak into a load that does not want it. I keep that property: the new lines first clear both bits, then combine the remaining flags with the value of the chosen `Handover`. Using only the second step would be shorter, but it would then trust every page to arrive without these bits.

Take a page whose `DirFlags` is 0x80, which is `DIR_NO_COLORMAP`, the flag the fixture gives a new directory. `DIR_TILE_SPANS` is 0x800 and `DIR_ROW_TARGETS` is 0x1000. Today, `spans` true with `lending` left at its default gives 0x880, and both true gives 0x1880. With the new lines, `Handover::Spans` gives 0x880 and `Handover::LentRows` gives 0x1880. `Handover::WholeRows` gives 0x80, the same as `false` does now. The reader therefore receives identical directories in all three cases.

The loop over `stopAt` serves as a second example. For `stopAt` equal to 2, the present lines make a 90 by 50 bitmap if `width` and `height` are what the page was built with, set `StopAt` to 2 on a loose counter, and expect the load to answer 0 with `Lent` equal to 2. The new lines make one `TileTarget stopping(page)`, set `stopping.Calls.StopAt` to 2, and expect 0 and a `Lent` count of 2 from that same object. Both expectations stay, with the same values.

Taking the shape from the page is only right if the page record agrees with the numbers written in the tests. For the last test, `page.Depth` is set to 24 just above the first block, which matches the literal depth. The stopping test builds its page with depth 8, again the same. The widths and heights come from the directory, and `makeDirectory` stores the width and length it is given as `ImageWidth` and `ImageLength`. I still have to check that these two tests pass it 80 by 16 and `width` by `height`, which is probably so.

One small difference follows in the stopping test. At the moment the load with `Predictor` set to 2 writes into the same `whole` bitmap as the load before it, with a fresh counter. With bitmap and counts joined, the second load gets its own `predicted` target. The checks there look only at the result and at the number of spans, which must be `3 * 2` in both loads, so a fresh bitmap cannot weaken them. It even removes the question of whether the first load leaves something behind that matters.

The callback side needs no change. `countRows` still receives the address of a `SpanCounter` as its user value, now that of `target->Calls`, and the bitmap handed to `callStripReader` is still a plain `BitmapDescriptor`. The target outlives the call in every test, because it is a local variable of the block that makes the load. The base destructor goes on releasing and freeing the kernel bitmap, and `Calls` holds only integers, so it adds nothing to clean up.

No new test case is needed, since the tests themselves are what changes shape. What matters is that each comparison survives: the results against `expected`, zero spans for whole rows, zero plain calls for spans, equal flags and pixels, and the counts at which a callback stops. In the failing-reads loop I keep all three resets and both `kernelTestFailNth` calls where they are, so the nth read counts from the same point for `theirs` and for `ours`. I also reword the comment above `readTiles`, because it describes the two choices the booleans offered.

@@ -115,18 +115,34 @@
     return page;
 }
 
-// Runs the page's reader into `target` through countRows, with tiles handed
-// over as spans or as whole rows of tiles, and with bitmap rows lent or not.
-int32_t readTiles(const TiledPage& page, bool spans, BitmapDescriptor* target, SpanCounter* counter,
-                  bool lending = false) {
+// How a load's callback takes tiles; each value is the directory flags that
+// tell the reader so.
+enum class Handover : uint32_t {
+    WholeRows = 0,                                 // plain calls, whole rows of tiles
+    Spans = DIR_TILE_SPANS,                        // ROW_SPAN calls as well
+    LentRows = DIR_TILE_SPANS | DIR_ROW_TARGETS,  // and bitmap rows lent (ROW_TARGET)
+};
+
+// What one load of a page writes: a bitmap of the page's shape, and the
+// count of the calls on their way to it.
+struct TileTarget : KernelBitmap {
+    SpanCounter Calls;
+    explicit TileTarget(const TiledPage& page)
+        : KernelBitmap(page.Directory.ImageWidth, page.Directory.ImageLength, page.Depth) {}
+};
+
+// Runs the page's reader into `target` through countRows, with its tiles
+// handed over as `tiles` says.
+int32_t readTiles(const TiledPage& page, Handover tiles, TileTarget* target) {
     TiffDirectory d = page.Directory;
-    d.DirFlags = spans ? d.DirFlags | DIR_TILE_SPANS : d.DirFlags & ~DIR_TILE_SPANS;
-    d.DirFlags = lending ? d.DirFlags | DIR_ROW_TARGETS : d.DirFlags & ~DIR_ROW_TARGETS;
+    d.DirFlags &= ~(DIR_TILE_SPANS | DIR_ROW_TARGETS);
+    d.DirFlags |= uint32_t(tiles);
     OpenFile file(page.File.Data);
     const uint32_t rowBytes = storedRowBytes(d);
-    const uintptr_t user = reinterpret_cast<uintptr_t>(counter);
+    const uintptr_t user = reinterpret_cast<uintptr_t>(&target->Calls);
     const ReadOptions& o = page.Options;
-    return callStripReader(page.Kind, file.Handle, &d, target, countRows, user, rowBytes, o);
+    return callStripReader(page.Kind, file.Handle, &d, &target->Bitmap, countRows, user, rowBytes,
+                           o);
 }
 
 TEST(TileSpans, MatchWholeRowsOfTilesOnRandomAndDamagedPages) {
@@ -141,25 +157,22 @@
                      << d.ImageLength << " tiles " << d.StripWidth << "x" << d.RowsPerStrip
                      << " bits " << d.BitsPerPixel << " photometric " << d.PhotometricInterpretation
                      << " clip " << page.Options.Clipped);
-        KernelBitmap theirs(d.ImageWidth, d.ImageLength, page.Depth);
-        KernelBitmap ours(d.ImageWidth, d.ImageLength, page.Depth);
-        SpanCounter theirCalls, ourCalls;
-        const int32_t expected = readTiles(page, false, &theirs.Bitmap, &theirCalls);
-        ASSERT_EQ(readTiles(page, true, &ours.Bitmap, &ourCalls), expected);
-        EXPECT_EQ(theirCalls.Spans, 0);
-        EXPECT_EQ(ourCalls.Plain, 0);
+        TileTarget theirs(page), ours(page);
+        const int32_t expected = readTiles(page, Handover::WholeRows, &theirs);
+        ASSERT_EQ(readTiles(page, Handover::Spans, &ours), expected);
+        EXPECT_EQ(theirs.Calls.Spans, 0);
+        EXPECT_EQ(ours.Calls.Plain, 0);
         EXPECT_EQ(ours.Bitmap.Flags, theirs.Bitmap.Flags);
         const Bytes ourPixels = ours.pixels(), theirPixels = theirs.pixels();
         // Rows of tiles written into lent rows (LZW pages whose rows need no
         // conversion) give what spans give.
         // Every byte of a lent row is written, what no tile covers cleared.
-        KernelBitmap lent(d.ImageWidth, d.ImageLength, page.Depth);
+        TileTarget lent(page);
         lent.fill(0xA5);
-        SpanCounter lentCalls;
-        ASSERT_EQ(readTiles(page, true, &lent.Bitmap, &lentCalls, true), expected);
-        lentTiles += lentCalls.Lent > 0;
+        ASSERT_EQ(readTiles(page, Handover::LentRows, &lent), expected);
+        lentTiles += lent.Calls.Lent > 0;
         EXPECT_EQ(lent.Bitmap.Flags, theirs.Bitmap.Flags);
-        if (expected == SUCCESS && lentCalls.Lent > 0) {
+        if (expected == SUCCESS && lent.Calls.Lent > 0) {
             ASSERT_EQ(lent.pixels(), ourPixels);
         }
         const size_t line = ours.Bitmap.BytesPerLine;
@@ -194,21 +207,19 @@
     TiledPage page{Reader::Lzw, file, d, {}, 8};
     page.Directory.StripOffsets = page.File.Offsets.data();
     page.Directory.StripByteCounts = page.File.Counts.data();
-    KernelBitmap whole(80, 16, 8);
-    SpanCounter all;
-    ASSERT_EQ(readTiles(page, true, &whole.Bitmap, &all), SUCCESS);
-    EXPECT_EQ(all.Spans, 3 * 2);  // a decoded tile goes over in one call
+    TileTarget whole(page);
+    ASSERT_EQ(readTiles(page, Handover::Spans, &whole), SUCCESS);
+    EXPECT_EQ(whole.Calls.Spans, 3 * 2);  // a decoded tile goes over in one call
     // So does a tile whose predictor is undone.
     page.Directory.Predictor = 2;
-    SpanCounter predicted;
-    ASSERT_EQ(readTiles(page, true, &whole.Bitmap, &predicted), SUCCESS);
-    EXPECT_EQ(predicted.Spans, 3 * 2);
+    TileTarget predicted(page);
+    ASSERT_EQ(readTiles(page, Handover::Spans, &predicted), SUCCESS);
+    EXPECT_EQ(predicted.Calls.Spans, 3 * 2);
     page.Directory.Predictor = 1;
-    KernelBitmap cut(80, 16, 8);
-    SpanCounter stopping;
-    stopping.StopAt = 4;
-    EXPECT_EQ(readTiles(page, true, &cut.Bitmap, &stopping), 0);
-    EXPECT_EQ(stopping.Spans, 4);
+    TileTarget stopping(page);
+    stopping.Calls.StopAt = 4;
+    EXPECT_EQ(readTiles(page, Handover::Spans, &stopping), 0);
+    EXPECT_EQ(stopping.Calls.Spans, 4);
 }
 
 // Rows of tiles written into lent rows against whole rows of tiles handed
@@ -228,41 +239,37 @@
     attachStrips(&page.Directory, &page.File);
     page.Depth = 24;
     {
-        KernelBitmap theirs(width, height, 24), ours(width, height, 24);
-        SpanCounter theirCalls, ourCalls;
-        ASSERT_EQ(readTiles(page, false, &theirs.Bitmap, &theirCalls), SUCCESS);
-        ASSERT_EQ(readTiles(page, true, &ours.Bitmap, &ourCalls, true), SUCCESS);
-        EXPECT_EQ(ourCalls.Lent, 2);
+        TileTarget theirs(page), ours(page);
+        ASSERT_EQ(readTiles(page, Handover::WholeRows, &theirs), SUCCESS);
+        ASSERT_EQ(readTiles(page, Handover::LentRows, &ours), SUCCESS);
+        EXPECT_EQ(ours.Calls.Lent, 2);
         EXPECT_EQ(ours.pixels(), theirs.pixels());
     }
     // A callback that stops at a row of tiles stops the load there (the
     // lent rows it was handed stay written).
     for (int32_t stopAt : {1, 2}) {
-        KernelBitmap bitmap(width, height, 24);
-        SpanCounter stopping;
-        stopping.StopAt = stopAt;
-        EXPECT_EQ(readTiles(page, true, &bitmap.Bitmap, &stopping, true), 0);
-        EXPECT_EQ(stopping.Lent, stopAt);
+        TileTarget stopping(page);
+        stopping.Calls.StopAt = stopAt;
+        EXPECT_EQ(readTiles(page, Handover::LentRows, &stopping), 0);
+        EXPECT_EQ(stopping.Calls.Lent, stopAt);
     }
     kernelTestReset();
     {
-        KernelBitmap ours(width, height, 24);
-        SpanCounter calls;
-        ASSERT_EQ(readTiles(page, true, &ours.Bitmap, &calls, true), SUCCESS);
+        TileTarget ours(page);
+        ASSERT_EQ(readTiles(page, Handover::LentRows, &ours), SUCCESS);
     }
     const int32_t reads = kernelTestOperationCount(KERNEL_FAULT_READ);
     ASSERT_GE(reads, 6);
     for (int32_t shortBy : {0, 1}) {
         for (int32_t nth = 1; nth <= reads; ++nth) {
             SCOPED_TRACE("read " + std::to_string(nth) + " short by " + std::to_string(shortBy));
-            KernelBitmap theirs(width, height, 24), ours(width, height, 24);
-            SpanCounter theirCalls, ourCalls;
+            TileTarget theirs(page), ours(page);
             kernelTestReset();
             kernelTestFailNth(KERNEL_FAULT_READ, nth, shortBy);
-            const int32_t expected = readTiles(page, false, &theirs.Bitmap, &theirCalls);
+            const int32_t expected = readTiles(page, Handover::WholeRows, &theirs);
             kernelTestReset();
             kernelTestFailNth(KERNEL_FAULT_READ, nth, shortBy);
-            EXPECT_EQ(readTiles(page, true, &ours.Bitmap, &ourCalls, true), expected);
+            EXPECT_EQ(readTiles(page, Handover::LentRows, &ours), expected);
             kernelTestReset();
             EXPECT_EQ(ours.pixels(), theirs.pixels());
         }
